The bridge check answers for one kind of bridge at a time. A client that has a number and wants to know whether it is a conference bridge at all, and of which kind, must ask once for "directDial" and once for "ulvo", then combine the two answers. The request should also accept "any" as its "kind". The answer then says in "known" whether the number is a bridge of either kind, and lists the matching kinds in "kinds", which is empty when there are none. Requests that name "directDial" or "ulvo" must get the same answer as today, and other kinds are still refused.

`handleIsKnownBridge` reads "kind" and refuses everything except "directDial" and "ulvo" with `BadRequest`. It then normalises "number", picks either `m_World.ulvoBridges` or `m_World.directDialBridges`, and returns one boolean, "known". The world keeps both lists side by side, so the handler already has everything it needs to classify a number. The limit is only in the request: the caller has to guess the kind before it can ask.

Take a world whose `directDialBridges` holds "+47 22 40 10 02" and whose `ulvoBridges` is empty. A client asking about "+47 (22) 401002" with kind "ulvo" gets "known" false, although the number is a bridge. It has to send a second request with "directDial" to learn that. Requests are answered after the world's latency, so the second question costs another delay if it is asked in turn, and it puts a second entry in the journal. Sending "any" today only produces the failure "No such kind of bridge."

I want "any" to be an explicit value rather than treating a missing "kind" as a wildcard. A missing "kind" reads as an empty string here and is refused, which is useful because it exposes a caller that forgot the field or misspelt its name. Making the empty string mean "either" would hide that mistake behind a plausible answer. A new word was refused before, so giving it a meaning takes nothing away from a caller that works today.

For the answer I considered a single "kind" field naming the match. That forces a rule for a number that appears in both lists, and any order I choose would silently drop one of the facts. An array called "kinds" avoids the question: it holds "directDial", "ulvo", both or neither. "known" is then simply whether that array has an entry, so the two fields cannot disagree. I add "kinds" only when the request says "any", so the result object for the two named kinds keeps its single field.

The comparison now has to run against two lists, so I move it into a small file-local function, `isBridgeAmong`, which takes a list and a number that is already normalised. It keeps the existing rule that an empty number matches nothing, and it still normalises each stored bridge before comparing. The handler normalises the requested number once, whichever kinds are checked. A local function also means that the class declaration does not have to change.

I keep `normalizePhoneNumber` as the form of comparison. `addressKey` with the company's country would also equate national and international spellings, but it would change what "directDial" and "ulvo" answer today, and that is a separate decision. The function uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file does not mention bridges, so I extend it, and the handler's own comment has to describe the new value and field.

With the new lines, the example number and kind "any" give "known" true and "kinds" with the single entry "directDial". The same number with "ulvo" still gives "known" false and no "kinds" field. If the number is also put in `ulvoBridges`, "any" lists "directDial" and then "ulvo". A number that is empty, or that normalises to nothing, gives "known" false and an empty "kinds" array rather than a failure, which matches how the named kinds treat it.

A test should pin down "any" for a number in each list, in both and in neither, with the spelling differing between the request and the world. It should also check that the named kinds answer without "kinds", that a number of the other kind stays unknown to them, and that an absent kind or an invented word still fails with `BadRequest`.

@@ -1,14 +1,31 @@
 // What client objects learn of the server at once, as requests: the start
 // of the client, the offered update, the server's address, the account's
-// presence features and the presence of users.
+// presence features, the presence of users and the conference bridges.
 #include "server.h"
 
 #include "kelvo/utils/phone_number_parser.h"
 
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
+
 namespace Kelvo {
 namespace Sim {
+
+namespace {
+
+// Whether number, normalised already, is one of bridges (their formatting
+// ignored); an empty number is none of them.
+bool isBridgeAmong(const QStringList &bridges, const QString &number)
+{
+    using Utils::PhoneNumberParser;
+    return !number.isEmpty()
+        && std::any_of(bridges.cbegin(), bridges.cend(), [&number](const QString &bridge) {
+               return PhoneNumberParser::normalizePhoneNumber(bridge) == number;
+           });
+}
+
+} // namespace
 
 // The client initialised: the server starts serving it.
 Server::Reply Server::handleInitialize(const QJsonObject &)
@@ -45,23 +62,30 @@
     return Reply{Ok, QString(), {{QStringLiteral("presence"), states}}};
 }
 
-// "number" with "kind" "directDial" or "ulvo": whether the number is one of the
-// world's bridges of that kind (formatting ignored); "known" answers.
+// "number" with "kind" "directDial", "ulvo" or "any": whether the number is one of
+// the world's bridges of that kind (formatting ignored); "known" answers. For "any"
+// the answer's "kinds" lists the kinds the number is a bridge of (none: empty).
 Server::Reply Server::handleIsKnownBridge(const QJsonObject &args)
 {
     const QString kind = args.value(QStringLiteral("kind")).toString();
-    if (kind != QLatin1String("directDial") && kind != QLatin1String("ulvo"))
+    const bool anyKind = kind == QLatin1String("any");
+    const bool directDial = anyKind || kind == QLatin1String("directDial");
+    const bool ulvo = anyKind || kind == QLatin1String("ulvo");
+    if (!directDial && !ulvo)
         return Reply::failure(BadRequest, QStringLiteral("No such kind of bridge."));
     using Utils::PhoneNumberParser;
     const QString number
         = PhoneNumberParser::normalizePhoneNumber(args.value(QStringLiteral("number")).toString());
-    const QStringList &bridges
-        = kind == QLatin1String("ulvo") ? m_World.ulvoBridges : m_World.directDialBridges;
-    const bool known = !number.isEmpty()
-        && std::any_of(bridges.cbegin(), bridges.cend(), [&number](const QString &bridge) {
-               return PhoneNumberParser::normalizePhoneNumber(bridge) == number;
-           });
-    return Reply{Ok, QString(), {{QStringLiteral("known"), known}}};
+    QJsonArray kinds;
+    if (directDial && isBridgeAmong(m_World.directDialBridges, number))
+        kinds.append(QStringLiteral("directDial"));
+    if (ulvo && isBridgeAmong(m_World.ulvoBridges, number))
+        kinds.append(QStringLiteral("ulvo"));
+    QJsonObject result;
+    result.insert(QStringLiteral("known"), !kinds.isEmpty());
+    if (anyKind)
+        result.insert(QStringLiteral("kinds"), kinds);
+    return Reply{Ok, QString(), result};
 }
 
 } // namespace Sim
